A column whose name contains "=", "<" or ">" cannot be named in --where, and one whose name contains a comma cannot be named in --sort, because the name is cut at that character. Let users put a column name in double quotes in both options, with a doubled quote standing for a quote inside the name. The operator, the direction or the next comma must come directly after the closing quote. Any other text there, or an empty quoted name, makes the option invalid. Names that do not start with a quote, or whose quote is never closed, must parse as today.

ParseWhere takes the column to be everything before the first character out of "=", "<" and ">". ParseSort looks for the next comma first and then looks for the last colon inside the item. Both treat these characters as separators wherever they occur, so a column name that contains one of them gets cut. The colon is the exception, because a name such as A:b can still be sorted by writing its direction after it. For a comma in --sort or an operator character in --where, no spelling works.

The failure is also confusing. With the text NET<KG>=10, ParseWhere gives column NET and pattern <KG>=10, which is a valid entry for the wrong column. If a column NET exists, the filter probably runs and selects the wrong records. With NET,KG as a sort text, ParseSort gives two columns, NET and KG. Neither function can detect the mistake, because the text does not say where the name ends.

So the user needs a way to mark the end of the name. Double quotes around the name are the familiar convention, and doubling a quote inside the name covers names that contain a quote. I considered a backslash escape, but it would change the meaning of backslashes in names that parse correctly today, and shells process backslashes too. Matching the text against the data set's real columns would need no new syntax, but both parsers receive only a string_view, and Kwdump.cpp calls them with the option text alone. Their signatures have to stay as they are.

Both options need the same reading of a quoted name, so I put it into one local helper, ReadQuotedName. It returns the name with doubled quotes reduced to single ones, together with the offset just after the closing quote. It returns nothing when the text does not start with a quote or when the quote is never closed. In those two cases the callers search from the start of the name, exactly as they do now, so an ordinary text keeps its result.

In ParseWhere the search for the operator starts at that offset, and the operator found must stand exactly there. Take the text "NET<KG">=10 with its quotes. Today the first operator is at index 4, so the column is "NET with a leading quote and the pattern is <KG">=10. With the quoted name recognised, the name ends at offset 8, the operator is found at 8, the column is NET<KG and the pattern is >=10. The line that builds the pattern needs no change, because it only depends on op. Quotes in a pattern after an unquoted column also keep their meaning, since only a quote at the very start of the text is special.

ParseSort needs the offset in two searches. The comma search must start after the quoted name, and a colon only introduces a direction when it stands at or after the end of the name. For "NET,KG":desc,NAME the present loop yields three columns: "NET ascending, KG" descending and NAME ascending. The new loop yields NET,KG descending and NAME ascending. The colon check also makes "A:b" in quotes work without a direction. Today the direction there is read as b" and the whole text is rejected, while the new code gives column A:b ascending.

Once a quoted name is closed, I want anything unexpected after it to be rejected, not guessed at. "A"B=5 and "A"x:desc therefore give none, as does an empty quoted name such as ""=5. These texts parse today as columns whose names include the quotes, so this is a deliberate change. A column whose name really is "A" with its quotes stays reachable as """A"""=5. Checking FieldName for emptiness after it is set covers both the empty quoted name and the existing case of a text that starts with an operator.

An unclosed quote is the one malformed case I leave alone. A text like "A=5 still gives column "A and pattern 5, so a name that merely begins with a quote keeps working as long as no second quote follows in the text.

Tests should pin down the two examples above, the doubled quote, and the rejected texts with something after the closing quote or with nothing inside the quotes. They should also check that a trailing comma after a quoted item still gives none, and that an unclosed quote and plain texts such as A:b:desc keep their results. The descriptions of both options in DumpView.h do not mention quotes, so they probably deserve a follow-up of their own.

@@ -10,29 +10,63 @@
 #include "core/FileInfo.h"
 #include "core/ReaderSource.h"
 
+namespace {
+
+// A column name given in double quotes: the name itself and the offset just after its closing quote.
+struct TQuotedName {
+  std::string Name;
+  size_t End = 0;
+};
+
+// Reads the quoted name at the start of text, in which a doubled quote stands for one quote. None when
+// text does not start with a quote or the quote is never closed; the quote is then an ordinary character.
+std::optional<TQuotedName> ReadQuotedName(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  TQuotedName quoted;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        quoted.End = i + 1;
+        return quoted;
+      }
+      ++i;
+    }
+    quoted.Name += text[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The column ends at the first operator character. "PRICE>=10" gives column PRICE with pattern
 // ">=10", "NAME=A*" gives pattern "A*", and "NAME<>X" keeps "<>X". A text that starts with an
-// operator, such as "=X", has no column and gives none.
+// operator, such as "=X", has no column and gives none. A column in double quotes may contain operator
+// characters; its operator must follow the closing quote directly.
 std::optional<TFilterEntry> ParseWhere(std::string_view text) {
-  const size_t op = text.find_first_of("=<>");
-  if (op == std::string_view::npos || op == 0) return std::nullopt;
+  const std::optional<TQuotedName> quoted = ReadQuotedName(text);
+  const size_t op = text.find_first_of("=<>", quoted ? quoted->End : 0);
+  if (op == std::string_view::npos || (quoted && op != quoted->End)) return std::nullopt;
   TFilterEntry entry;
-  entry.FieldName = std::string(text.substr(0, op));
+  entry.FieldName = quoted ? quoted->Name : std::string(text.substr(0, op));
+  if (entry.FieldName.empty()) return std::nullopt;
   entry.Pattern = std::string(text.substr(text[op] == '=' ? op + 1 : op));
   return entry;
 }
 
 // Items are split at commas and the direction at the last colon, so "A:b:desc" sorts column "A:b"
 // descending. Because the loop runs while from <= size, an empty text or a trailing comma yields
-// an empty item, and that makes the whole result none.
+// an empty item, and that makes the whole result none. Commas and colons inside a column name in double
+// quotes belong to the name; only a direction may stand between its closing quote and the next comma.
 std::optional<std::vector<TSortColumn>> ParseSort(std::string_view text) {
   std::vector<TSortColumn> columns;
   for (size_t from = 0; from <= text.size();) {
-    size_t to = text.find(',', from);
+    const std::optional<TQuotedName> quoted = ReadQuotedName(text.substr(from));
+    const size_t nameEnd = quoted ? quoted->End : 0;
+    size_t to = text.find(',', from + nameEnd);
     if (to == std::string_view::npos) to = text.size();
     std::string_view item = text.substr(from, to - from);
     TSortColumn column;
-    if (const size_t colon = item.rfind(':'); colon != std::string_view::npos) {
+    if (const size_t colon = item.rfind(':'); colon != std::string_view::npos && colon >= nameEnd) {
       const std::string_view direction = item.substr(colon + 1);
       if (direction == "desc")
         column.Descending = true;
@@ -40,8 +74,9 @@
         return std::nullopt;
       item = item.substr(0, colon);
     }
-    if (item.empty()) return std::nullopt;
-    column.FieldName = std::string(item);
+    if (quoted && item.size() != nameEnd) return std::nullopt;
+    column.FieldName = quoted ? quoted->Name : std::string(item);
+    if (column.FieldName.empty()) return std::nullopt;
     columns.push_back(std::move(column));
     // At the last item to equals the size, so from becomes size + 1 and the loop ends.
     from = to + 1;
